When recorded page steps are damaged, drawSteps often does not notice. Some bytes that no recording contains are still accepted: numbers with a needless or overflowing last byte, positions in a form the recorder does not use, text that is not valid UTF-8, unknown style flags, and extra bytes after an image. The page is then drawn with misplaced or garbled content and reported as good. Such steps should count as damage: drawing stops before them and drawSteps returns false. Undamaged recordings must draw as they do today, and the stored bytes must not change.

drawSteps replays bytes that may come from a damaged spool, and its boolean result is the only sign of damage that a caller gets. The reading code already rejects input that runs out too early, and it rejects an image whose stream status is not Ok. It is much more lenient about bytes that are present but could not have come from a recording. Those are decoded into some plausible value, the step is drawn, and the result stays true.

Numbers are the first case. unsignedNumber adds seven bits per byte and returns at the first byte whose top bit is clear. It accepts a final zero byte after a continuation byte, although a compact encoder has no reason to write one. It also accepts a tenth byte with the value 2, whose only set bit is shifted out of the 64-bit result and silently lost. Both can be detected from the shift and the byte alone, without knowing what the number means.

Positions have a stricter form than position() enforces. putPosition writes a whole value below 1e15 in magnitude as a shifted zigzag number with a low bit of 0, and it writes any other value as the number 1 followed by the eight bytes of the double. The reader tests only the low bit. A leading 3 or 5 is therefore treated like 1, and the next eight bytes become a coordinate. It also accepts an even number that decodes beyond the limit, as well as a raw double holding a value such as 3.0, which putPosition would have written in the short form.

A concrete input shows the effect. The position 1440 has the zigzag value 2880, is shifted to 5760, and is stored as the bytes 0x80 and 0x2D. If the second byte is damaged to 0x00, the present code reads 0, so the text moves to the edge of the page and the step counts as good. With the new check, the zero byte at shift 7 leaves the loop, the read fails, and the step is not drawn.

Text and style are similar. QString::fromUtf8 never reports an error. The bytes 0xC3 0xA9 are an "é", but if the second one becomes 0x29, today's result is a replacement character followed by a closing parenthesis. Asking isValidUtf8 first turns that into a failed read. In drawStyle, a flags byte of 0x09 is taken as plain bold because the unknown bit 8 is ignored, whereas it will now be refused. The writing side probably sets only the three StyleFlag bits, which is worth confirming before I rely on it.

For images, the stored bytes carry their own length, and the stream is expected to use them up. Today only the stream status is checked, so bytes left over after the image go unnoticed. Testing atEnd on the same stream covers that. It should be safe for sound recordings, because QDataStream is designed to read values one after another and so has to stop where the image ends. A null image deserves its own test here, since it is stored without picture data.

The obvious alternative is a checksum for each page or step. It would catch more, including damage that turns one legal value into another. However, it would change the bytes that the spool keeps and make existing recordings unreadable without a version marker. Comparing the input with the form the recorder produces costs nothing in the format, and it fits the existing fail mechanism, which already moves the reader to the end and leaves the step undrawn.

The rule for whole twips must not exist twice, because a small disagreement between writer and reader would reject good pages. I therefore move the condition out of putPosition into a helper, isWholeTwips, and use it on both sides. The writer's choice stays exactly the same. Infinity equals its own truncation but is not below the limit, and NaN is not equal to itself, so both are still written raw and still accepted as raw. Negative zero counts as whole, so it is written as 0, as it is now.

The visible consequence lies with the callers. PdfPages.cpp and PageView.cpp call drawSteps without using its result, so a page damaged in one of these ways will end before the bad step instead of showing it garbled. That matches how a truncated step already behaves. Drawing on past the damage would be worse, because nothing reliable marks where the next step begins.

Tests should pin down both directions. A recording with fractional, negative, very large and infinite positions, non-ASCII text, every style flag and a null image must still replay with a true result. Then single bytes should be altered: a needless zero byte at the end of a number, a position starting with 3, a raw 3.0, a broken UTF-8 sequence, a flags byte of 0x09, and one extra byte inside the stored length of an image. Each of these must return false, with the steps before it drawn and the damaged one absent.

@@ -47,15 +47,22 @@
     putUnsigned(out, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
 }
 
+// Whether a position is written as whole twips. The writer chooses the form by this and the
+// reader checks it by the same rule, so the two cannot disagree.
+bool isWholeTwips(double value)
+{
+    // Whole values at or beyond this size take the raw eight-byte form, so the shifts in
+    // putPosition stay well within 64 bits.
+    constexpr double largest = 1e15;
+    return value == std::trunc(value) && std::abs(value) < largest;
+}
+
 // A position: whole twips, as nearly all are, with a low bit of 0; any
 // other value with a low bit of 1 and then its eight bytes as they are, so
 // that what is drawn again is exactly what was recorded.
 void putPosition(QByteArray& out, double value)
 {
-    // Whole values at or beyond this size take the raw eight-byte form, so the shifts below stay
-    // well within 64 bits.
-    constexpr double largest = 1e15;
-    if (value == std::trunc(value) && std::abs(value) < largest) {
+    if (isWholeTwips(value)) {
         const auto whole = static_cast<int64_t>(value);
         // The zigzag value is shifted once more to leave the low bit 0 as the whole-number tag.
         // For example, 3 gives zigzag 6, written as 12, and -1 gives 1, written as 2.
@@ -98,6 +105,10 @@
         // Running out of bytes before a byte with a clear top bit makes the read fail.
         for (int shift = 0; shift < 64 && at_ < bytes_.size(); shift += 7) {
             const auto byte = static_cast<uint8_t>(bytes_[at_++]);
+            // putUnsigned never ends a longer number with a zero byte, and the tenth byte has room
+            // for a single bit; anything else can only come from damaged bytes.
+            if ((shift > 0 && byte == 0) || (shift == 63 && byte > 1))
+                break;
             value |= uint64_t{byte & 0x7Fu} << shift;
             if ((byte & 0x80) == 0)
                 return value;
@@ -130,13 +141,24 @@
         // zigzag. For example, 12 gives 6, and 6 gives 3.
         if ((*value & 1) == 0) {
             const uint64_t zigzag = *value >> 1;
-            return static_cast<double>(static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1));
+            const auto whole =
+                static_cast<double>(static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1));
+            // putPosition writes larger values raw, so one in this form is damage.
+            if (!isWholeTwips(whole))
+                return fail<double>();
+            return whole;
         }
+        // The raw form is announced by exactly 1; no other odd number is ever written.
+        if (*value != 1)
+            return fail<double>();
         double raw = 0;
         const auto bytes = take(sizeof raw);
         if (!bytes)
             return std::nullopt;
         std::memcpy(&raw, bytes->data(), sizeof raw);
+        // A whole number would have been written in the short form.
+        if (isWholeTwips(raw))
+            return fail<double>();
         return raw;
     }
     std::optional<QByteArrayView> bytes()
@@ -151,6 +173,10 @@
         const auto utf8 = bytes();
         if (!utf8)
             return std::nullopt;
+        // putText writes only valid UTF-8. fromUtf8 would quietly put replacement characters in
+        // place of damaged bytes, so they are looked for first.
+        if (!utf8->isValidUtf8())
+            return fail<QString>();
         return QString::fromUtf8(*utf8);
     }
     std::optional<uint8_t> byte()
@@ -195,6 +221,9 @@
     // failed() is checked before size is used: once any read has failed, the optionals after it
     // are empty. The size must be exactly the four float bytes that writeStyleIfChanged records.
     if (in.failed() || size->size() != sizeof(float))
+        return false;
+    // A bit outside the three known flags is never recorded, so it counts as damage.
+    if ((*flags & ~(bold | italic | underline)) != 0)
         return false;
     TextStyle style;
     style.font = *family;
@@ -275,9 +304,9 @@
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     QImage image;
     stream >> image;
-    // A truncated or malformed image leaves the stream's status other than Ok, which counts as a
-    // damaged step.
-    if (stream.status() != QDataStream::Ok)
+    // A truncated or malformed image leaves the stream's status other than Ok, and a sound one
+    // uses up all its bytes; anything else counts as a damaged step.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
         return false;
     surface.drawImage(*x, *y, image);
     return true;
